The test that checks a missing runtime folder gets mode 0700 and a new file gets mode 0600 depends on the umask of the shell that starts it. Under a strict umask it would pass even if wider modes were requested. It should verify the requested modes whatever umask it inherits, and leave the process umask as it found it.

ChosenFromTheEnvironmentAndMadePrivate opens "lock" in the missing folder "own", then compares the permissions of both with owner_all and with owner_read | owner_write. The kernel clears the umask bits from any mode given at creation, so these comparisons see the requested mode after masking. The test never sets the umask, so what it proves depends on the environment that starts it.

Suppose the folder were requested with 0777 and the file with 0666. Under an inherited umask of 022 the folder would end up as 0755, the open would be refused because the folder is open to others, and ASSERT_TRUE would fail as it should. Under 077 they would end up as 0700 and 0600, and both expectations would pass although the requested modes are wrong. With the umask at 0 for this part of the test, the same mistake gives a folder of 0777 in either environment, so it is caught. The correct requests, 0700 and 0600, come through a umask of 0 unchanged. The header of OpenRuntimeFile promises exactly those modes, so the expectations should hold with the program as it stands.

I prefer clearing the umask to trying several masks in a loop, because 0 hides nothing and a stricter mask can only make the check weaker. The expected permissions themselves are right and stay as they are. I set the umask just before the open, after the path checks, since those do not create anything that the test measures.

The umask belongs to the whole process, so it must be restored for the tests that run later in the same binary. ASSERT_TRUE returns from the test body on failure, and a plain restoring call at the end would then be skipped. A small scoped object that saves the old value and puts it back in its destructor covers both ways out. It is declared after the TempEnvironment, so it is destroyed first, and the temporary folder is cleaned up under the original umask. The umask function comes from sys/stat.h, so the change needs nothing beyond the POSIX headers.

@@ -26,6 +26,19 @@
     return fd >= 0;
 }
 
+// Sets the umask of the process for the object's life and restores the former one after, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 TEST(RuntimeFolder, ChosenFromTheEnvironmentAndMadePrivate) {
     TempEnvironment environment;
     EXPECT_EQ(GetRuntimeFolderPath(), environment.RuntimeDir() / "Quillon");
@@ -35,8 +48,11 @@
     EXPECT_EQ(GetRuntimeFolderPath(), fs::path("/tmp/Quillon-" + std::to_string(geteuid())));
 
     environment.Set("QUILLON_RUNTIME_DIR", (environment.Root() / "own").string());
+    // An inherited umask such as 077 would hide modes that are too wide, so none is in force here.
+    const ScopedUmask noMask(0);
     ASSERT_TRUE(Opens("lock"));
-    // A missing folder is made with mode 0700 and a new file with 0600.
+    // A missing folder is made with mode 0700 and a new file with 0600, without help from the
+    // umask.
     EXPECT_EQ(fs::status(environment.Root() / "own").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(environment.Root() / "own" / "lock").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
